The `--row` option runs a single row of the benchmark, but someone at the command line has no way to learn which names it accepts. A misspelt name measures nothing and still ends with exit code 0, so a script takes it for a success. A `--lines` value that is not a number silently becomes 0 for such a run.

We want a `--list` option that prints each row's name, line count and target without running any. An unknown row name should fail with exit code 2 and show the rows that exist. With `--row` or `--list`, a line count below 1 should be refused, also with code 2.

Today `main` has two modes. Without `--row` it checks `lines` against `MinLines` and hands over to `printTable`. With `--row` it builds `rows` from `floorRows`, `programRows` and `awkwardRows`, registers each row whose name equals the option's value, and calls `benchmark::RunSpecifiedBenchmarks()`. The second mode is written for the program itself, as the comment above `rowOption` says, and that explains why it is so unforgiving towards a person who types the command.

The first gap is that the names are not discoverable. They live in the `Row` values that the three functions return, and the help text for `--row` says only that it takes a name. To run one row under a profiler, I would have to read the code that builds the rows.

The second gap is the silent miss. The loop compares `row.name` with `parser.value(rowOption)` and does nothing when they differ. If no row matches, nothing is registered, `RunSpecifiedBenchmarks` has nothing of ours to run, and `main` returns 0. Whatever the library prints in that case, the exit code claims success, and that is what a script looks at.

The third gap is the line count. `parser.value(linesOption).toInt()` gives 0 for text that is not an integer, and the only check on `lines` sits inside the branch that runs without `--row`. So `--row` together with `--lines 1e6` passes 0 to the functions that build the rows. I do not know what each of them makes of 0, but no answer would be the measurement that was asked for.

I add a `--list` option and a helper, `listRows`, that writes a header and one line per row: the name, the number of lines of its file, and its target. The name comes first, because it is the part to copy into `--row`. `Row` documents a target of 0 as having none, so `targetText` prints "none" there. Otherwise it prints the ratio together with the base, because 1.5 times the floor's load and 1.5 times its save are different demands.

The helper takes a `std::FILE *`, since it serves two callers. `--list` writes to `stdout`, where the output can be searched or piped. The failed lookup writes the same list to `stderr` after its message, so a person who mistypes a name gets the right one at once and needs no second command. The column widths are computed from the rows, because I do not want a fixed width that a longer name would break later.

Benchmark's own listing flag is an obvious alternative, but it does not fit here. It lists what is registered, and this program registers only rows that match `--row`, so it would show the one row whose name the user already knows. Registering every row and filtering with the library's regular expression would change how a single row is selected, and the exact comparison is what the program's own child processes probably rely on. I therefore keep the loop and the comparison, and add only a flag that records whether anything matched. If two rows ever shared a name, both would still be registered, as they are now.

The lower bound for a single row cannot be `MinLines`. `printTable` runs every row for the requested number of lines and also for a tenth of it, each in its own process, so a table for 20000 lines legitimately needs rows of 2000. A check against 20000 would break the smaller half of such a table. The new check refuses only counts below 1, which covers both unreadable text and negative numbers. It comes after the table branch, so the table keeps its own message about the 20000 lines it needs.

Two concrete cases show the difference. Suppose a user passes `--row nosuchrow` and no row has that name. Under the present lines the loop finishes without a registration and the process returns 0. Under the new lines `found` stays false, `stderr` receives `no row is named "nosuchrow", the rows are:` followed by the list, and the process returns 2. With `--row nosuchrow --lines 1e6`, `lines` is 0, so the new check answers first, with `--lines must be a whole number of at least 1`, and again the code is 2.

For the list itself, take a row with 1000000 lines, a target of 1.5 and the base `Base::Load`. Its line ends in `1000000  1.5 x load`. The same row with a target of 0 ends in `1000000  none`. The list follows `--lines` and `--quick`, because it is made from the same `rows` that a run would use. If `--list` and `--row` are given together, the list is printed and the row is not run; that is the safer reading, since a listing should not start a long measurement.

Some things around this have to move along. The condition in front of the table branch must also exclude `--list`, or the option would start the whole table. The comment above `rowOption` would no longer be accurate once the option is meant for people as well, so it now says that the program uses it too, and the help text points to `--list`. One thing still has to be checked: the names that `printTable` passes to its child processes should come from the same three functions. That is probably so, and in that case the new exit code never appears during a table run.

A test should run the binary and look at exit codes and streams. `--list` should return 0, with one line per row after the header on `stdout`. A name copied from that list should still run and return 0. An unknown name should return 2, leave `stdout` without a measurement and have the list on `stderr`. `--row` with `--lines 0` should return 2, and a table for 20000 lines should still complete, which guards the rows of 2000.

@@ -60,6 +60,36 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+/// The greatest ratio that the row may reach, and what it is a ratio to.
+QString targetText(const Row &row)
+{
+    if (row.target <= 0)
+        return u"none"_s;
+    const QString base = row.base == Base::Load ? u"load"_s : u"save"_s;
+    return u"%1 x %2"_s.arg(row.target).arg(base);
+}
+
+/// Writes the name, the lines of the file and the target of each row to \p stream. Runs none.
+void listRows(std::FILE *stream, const QList<Row> &rows)
+{
+    const QString nameTitle = u"row"_s;
+    const QString linesTitle = u"lines"_s;
+    qsizetype nameWidth = nameTitle.size();
+    qsizetype linesWidth = linesTitle.size();
+    for (const Row &row : rows) {
+        nameWidth = qMax(nameWidth, row.name.size());
+        linesWidth = qMax(linesWidth, QString::number(row.lines).size());
+    }
+    const auto print = [&](const QString &name, const QString &lines, const QString &target) {
+        const QString text = name.leftJustified(nameWidth) + u"  "_s
+                             + lines.rightJustified(linesWidth) + u"  "_s + target;
+        std::fprintf(stream, "%s\n", qPrintable(text));
+    };
+    print(nameTitle, linesTitle, u"target"_s);
+    for (const Row &row : rows)
+        print(row.name, QString::number(row.lines), targetText(row));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,19 +111,25 @@
     const QCommandLineOption linesOption(u"lines"_s, u"Lines of the greatest file."_s, u"N"_s,
                                          u"1000000"_s);
     const QCommandLineOption quickOption(u"quick"_s, u"200000 lines, in one minute."_s);
-    // For the program itself, which runs each row in a process of its own.
-    const QCommandLineOption rowOption(u"row"_s, u"Runs this row alone."_s, u"name"_s);
+    const QCommandLineOption listOption(u"list"_s, u"Prints the rows, and runs none."_s);
+    // Also for the program itself, which runs each row in a process of its own.
+    const QCommandLineOption rowOption(u"row"_s, u"Runs this row alone, see --list."_s, u"name"_s);
     const QCommandLineOption inputsOption(u"inputs"_s, u"The folder of the generated files."_s,
                                           u"folder"_s);
-    parser.addOptions({linesOption, quickOption, rowOption, inputsOption});
+    parser.addOptions({linesOption, quickOption, listOption, rowOption, inputsOption});
     parser.process(app);
     const int lines = parser.isSet(quickOption) ? 200000 : parser.value(linesOption).toInt();
-    if (!parser.isSet(rowOption)) {
+    if (!parser.isSet(rowOption) && !parser.isSet(listOption)) {
         if (lines < MinLines) {
             std::fprintf(stderr, "at least %d lines are needed\n", MinLines);
             return 2;
         }
         return printTable(lines, parser.value(inputsOption));
+    }
+    // Not MinLines: the table runs its rows for a tenth of the lines too.
+    if (lines < 1) {
+        std::fprintf(stderr, "--lines must be a whole number of at least 1\n");
+        return 2;
     }
     // Nobody answers a box here.
     QTimer boxes;
@@ -103,9 +139,22 @@
     });
     boxes.start(100);
     const QList<Row> rows = floorRows(lines) + programRows(lines) + awkwardRows(lines);
+    if (parser.isSet(listOption)) {
+        listRows(stdout, rows);
+        return 0;
+    }
+    const QString name = parser.value(rowOption);
+    bool found = false;
     for (const Row &row : rows) {
-        if (row.name == parser.value(rowOption))
+        if (row.name == name) {
             registerRow(row, parser.value(inputsOption));
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no row is named \"%s\", the rows are:\n", qPrintable(name));
+        listRows(stderr, rows);
+        return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
